When a TP2 file fails, the run gives up every file still waiting in the queue without saying so. A user who passes several TP2 files sees one error about the first and can easily believe the others were installed.

After the existing error, the run should name each existing TP2 file that it gives up, and say which file failed. For a file enqueued by another TP2 file, it should also say which one enqueued it. Waiting files that are missing should be reported as in a normal run, so missing enqueued ones stay unmentioned. The failure itself must still propagate.

The loop in `install_tp2_files` takes one entry off the front of `queue`, checks that the file exists, then parses and handles it inside a `try`. Any exception lands in the `catch (...)`, which prints `ERROR: problem parsing TP file [%s]: %s` for the file in hand and rethrows. The comment there already admits that rethrowing abandons the files still queued.

The trouble is that nobody tells the user about that consequence. `queue` is a local `std::deque`, so once the exception leaves the function the remaining entries are destroyed with it. No code further up can list them, because `the_queue` is reset by `End` on the way out. The `catch` block is therefore the last place where the information exists.

This is also inconsistent with how the same loop treats a missing file. A file named on the command line that does not exist gets its own `ERROR` line and sets the exit code. A file that does exist but is never reached gets nothing, although for the user the result is the same: the mod is not installed.

Take a command line with `a.tp2` and `b.tp2`, both present, where `a.tp2` does not parse. Today `a.tp2` is popped, the parse throws, one error naming `a.tp2` is printed, and `b.tp2` is never mentioned. With the new code the same error comes first, followed by `ERROR: the TP2 file [b.tp2] is not handled because [a.tp2] failed`, and then the same exception continues.

I considered letting the loop go on to the next file after a failure. Parse errors and handling failures arrive in the same `catch`, and after a handling failure the game may be half changed, so installing further mods on top is a much bigger decision. It would also change which exception the caller sees, and when. Stopping is the established behaviour, so I keep it and only make its effect visible.

Enqueued files need a little more than their name. A user who typed only `a.tp2` has probably never heard of `c.tp2`, so a bare message that `c.tp2` is not handled would be confusing. At present an entry only records `named`, a flag saying whether the command line gave it, and that cannot answer where an enqueued file came from.

I therefore replace the flag with `enqueued_by`, an optional holding the TP2 file whose handling enqueued the entry. Its absence means exactly what `named == true` means now, so a small `named()` member keeps the conditions readable. A separate string beside the flag would allow contradictory entries, such as a named file with an enqueuer. The file includes `<optional>` for this.

`enqueue_tp2` receives only the new file's name, and its signature is declared in the header, so it cannot be told who is asking. The loop has to leave that information where the function can find it. A file-local `in_hand` next to `the_queue` does this: it is assigned just before the file is parsed and handled, and `End` clears it along with the queue pointer. I use an owned string rather than a pointer to `q.file`, because `q` lives for only one iteration.

Some of the waiting entries may not exist on disk, and claiming that such a file is not handled because of the failure would be wrong. The loop already has a rule for this: a missing named file is an error, while a missing enqueued one is skipped silently. I move that check and its message into `tp2_file_exists`, so that the loop and the report apply the same rule with the same text.

The assignment `Util::exit_code = 1` stays in the loop and does not move into the helper. In the normal path nothing else would signal the missing file, so the loop has to set the code. In the failure path an exception is already on its way, and handling may have chosen an exit code of its own before throwing. Overwriting it from a report would be a side effect that nobody asked for.

As a second example, suppose the command line gives `a.tp2` and `d.tp2`, `d.tp2` does not exist, and `a.tp2` enqueues the existing `c.tp2` before it fails. The queue then holds `d.tp2` and `c.tp2`. Today neither is mentioned. Afterwards the user reads that `d.tp2` does not exist, then that `c.tp2`, enqueued by `a.tp2`, is not handled because `a.tp2` failed. The lines follow queue order, which is the order in which the files would have run.

The report runs after the existing error line, so the cause still comes first and its text is unchanged. It sits inside the handler and before the bare `throw;`, so the original exception is the one rethrown. If printing itself fails, that new failure replaces the original, but the existing error line in the same handler carries the same risk. If the failing file is the last one, the deque is empty and nothing extra is printed. A file queued twice is named twice, because the loop would also have handled it twice.

Callers need no change. The run code calls `install_tp2_files` and returns early when it gives false, and the meaning of that result is the same as before. The script mode uses `forget_driver_hooks`, which I leave alone. The failure thrown by `enqueue_tp2` when no queue is running also keeps its condition and its wording.

Tests should pin four things. With two present files and a failing first one, the second is named after the original error and the exception still escapes. With a failing file that has enqueued another, the message carries the enqueuer's name. A missing enqueued file stays unmentioned in both the normal and the failure path. A missing named file in a run without failures still gives the same error line and exit code 1.

@@ -3,11 +3,13 @@
  * files that handling them calls on. install_tp2_files copies the run options, loads the log, then
  * fills a queue from the command line and passes each parsed file to Tpwork::handle_tp. While that
  * loop runs, the_queue points at its local queue, which is how enqueue_tp2 can add files from
- * inside the handling of another.
+ * inside the handling of another. A file that fails ends the run of the queue: the files still
+ * waiting are given up, and the user is told which ones before the failure goes on.
  */
 #include "installer/main_install.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/case_ins.h"
@@ -50,13 +52,42 @@
 
 namespace {
 
-// One file of the queue, and whether the command line named it.
+// One file of the queue, and where it comes from.
 struct queued {
   std::string file;
-  bool named = false;
+  // The TP2 file whose handling enqueued this one; absent when the command line named it.
+  std::optional<std::string> enqueued_by;
+
+  bool named() const { return !enqueued_by; }
 };
 // The queue while it runs.
 std::deque<queued>* the_queue = nullptr;
+// The TP2 file being handled, which is the one that enqueues others; empty outside the queue.
+std::string in_hand;
+
+// Whether the file of an entry exists. A missing one is reported when the command line named it;
+// a missing enqueued one is passed over silently. The exit code is left to the caller.
+bool tp2_file_exists(const queued& q) {
+  // A negative size marks a missing file.
+  if (Util::file_size(q.file) >= 0) return true;
+  if (q.named()) Util::log_and_print("ERROR: the TP2 file [%s] does not exist\n", q.file);
+  return false;
+}
+
+// Names the files that are given up because `failed` could not be handled, in the order in which
+// they would have run. Missing files are treated as the queue itself treats them.
+void report_given_up(const std::deque<queued>& waiting, const std::string& failed) {
+  for (const queued& q : waiting) {
+    if (!tp2_file_exists(q)) continue;
+    if (q.named()) {
+      Util::log_and_print("ERROR: the TP2 file [%s] is not handled because [%s] failed\n", q.file, failed);
+    } else {
+      // The user may never have heard of this file, so the one that asked for it is named too.
+      Util::log_and_print("ERROR: the TP2 file [%s], enqueued by [%s], is not handled because [%s] failed\n",
+                          q.file, *q.enqueued_by, failed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +113,8 @@
 void enqueue_tp2(const std::string& file) {
   if (!the_queue) throw Failure("cannot handle recursive\r\nTP2 invocation at this time");
   Util::log_only("Enqueuing [%s] for TP2 processing.\n", file);
-  the_queue->push_back({file, false});
+  // Only the handling of a file gets here while the queue runs, so in_hand is the one asking.
+  the_queue->push_back({file, in_hand});
 }
 
 }  // namespace Main
@@ -96,13 +128,14 @@
   if (!o.force_install.empty() || !o.force_uninstall.empty()) pause_at_exit = false;
   if (!load_log_for_installing()) return false;
   std::deque<queued> queue;
-  for (const std::string& f : o.tp2_list) queue.push_back({f, true});
+  for (const std::string& f : o.tp2_list) queue.push_back({f, std::nullopt});
   Driver_handlers handlers;
   the_queue = &queue;
   // Declared after queue and handlers, so it is destroyed before them: the pointer and the hooks
   // are cleared while both still exist, also when an exception leaves the loop.
   struct End {
     ~End() {
+      in_hand.clear();
       the_queue = nullptr;
       forget_driver_hooks();
     }
@@ -112,22 +145,21 @@
     // tests for empty again each time.
     const queued q = queue.front();
     queue.pop_front();
-    // A negative size marks a missing file. One named on the command line sets exit code 1 and the
-    // loop goes on; an enqueued one is skipped silently.
-    if (Util::file_size(q.file) < 0) {
-      if (q.named) {
-        Util::log_and_print("ERROR: the TP2 file [%s] does not exist\n", q.file);
-        Util::exit_code = 1;
-      }
+    // A missing file does not stop the loop, but one named on the command line sets exit code 1.
+    if (!tp2_file_exists(q)) {
+      if (q.named()) Util::exit_code = 1;
       continue;
     }
+    in_hand = q.file;
     try {
       const Tp::tp_file f = handlers.parse_tp2(q.file);
       Tpwork::handle_tp(g, handlers, q.file, f);
     } catch (...) {
       Util::log_and_print("ERROR: problem parsing TP file [%s]: %s\n", q.file, printed_current_error());
       // Handling failures arrive here as well as parse errors, and rethrowing abandons the files
-      // still queued.
+      // still queued. The queue is destroyed on the way out, so this is the last place that can
+      // tell the user which files those are.
+      report_given_up(queue, q.file);
       throw;
     }
   }
